When preparing or running the benchmark's floor fails, the output can hide the cause. An external program that never started or was killed leaves an empty message, and a signature template that cannot be fully written passes unreported. Both failures should state their reason on stderr.

In roda, a failure to start, an abnormal end and a non-zero exit code all lead to the same fprintf, which prints the program's name and whatever it wrote to its two output streams. A program that never started, or was killed early, has usually written nothing, so the line is just the name, a colon and a blank. The loop that writes the templates is quieter still: when open fails or write returns a negative value, it returns false without a word. It also accepts a short write, because a count below the template's size is not negative, and it never looks at whether the buffered bytes reached the disk.

In roda I keep the single failure branch and put the way the process ended before its output. QProcess already knows the reason for a failed start or a crash through errorString, while a process that ended normally is best described by its exit code, since errorString says nothing useful there. I leave the arguments out of the message: a list of many files would probably bury the reason. For the templates, I compare the count from write with the size of the UTF-8 text and then call flush, so a full disk shows where it happens instead of as a truncated XML that xmlsec1 rejects later.

Take xmllint killed by a signal before it prints anything. The present line is its path followed by a colon and nothing else; the new one adds the errorString text for the crash. If xmlsec1 exits with code 1 and an error text, that text is still printed, now below a first line ending in "exit code 1". If a template has 500000 bytes and write accepts 300000, the present condition is false and the name goes into m_modelos; with the new condition the path and the file's errorString are printed and the function returns false.

After a short write, errorString may be vague, but the path still tells which file to look at. Both functions keep their boolean results, and a program that succeeds prints nothing extra. To check this by hand, I would call roda with a program name that does not exist and with one that exits non-zero, and see that the two messages differ.

@@ -83,10 +83,13 @@
 {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    {
-        std::fprintf(stderr, "%s: %s%s\n", qPrintable(programa), p.readAllStandardOutput().constData(),
-                     p.readAllStandardError().constData());
+    const bool terminou = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!terminou || p.exitCode() != 0)
+    {
+        // a program that never started or was killed may have printed nothing: how it ended goes first
+        const QString fim = terminou ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "%s: %s\n%s%s\n", qPrintable(programa), qPrintable(fim),
+                     p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -132,8 +135,13 @@
             QString modelo = assinados[i];
             modelo.replace(valores, QStringLiteral("<\\1></"));
             QFile f(m_pasta.filePath(QStringLiteral("modelo-%1.xml").arg(i)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(modelo.toUtf8()) < 0)
+            const QByteArray texto = modelo.toUtf8();
+            // a full disk may show as a short write or only at the flush: a cut template is not handed to xmlsec1
+            if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+            {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
                 return false;
+            }
             m_modelos << f.fileName();
             m_assinados << m_pasta.filePath(QStringLiteral("assinado-%1.xml").arg(i));
         }
